When an Admob banner, interstitial or rewarded video fails to load three times in a row, the adapter stops trying by itself. A short network outage can therefore leave the player without interstitials or rewarded videos long after the connection is back. We want the adapter to keep trying after the third failure, with pauses that start at about a minute and grow to a fixed maximum, so that a phone without a connection is not kept busy. The first two failures should still reload at once. Later attempts report their loaded and failed events as usual, so listeners may hear more of them.

The three failure handlers all count failures in a row and stop at the same point. For the interstitial the condition is ++a.interstitialFailedTimes <= 2, for the video ++a.rewardVideoFailedTimes <= 2, and for the banner ++a.bannerFailedTimes > 2 selects the branch that only clears bannerRequesting. Failures one and two call LoadAd again immediately, while the third reports its failed event and starts nothing.

For the banner that is a pause rather than an end, because the cleared bannerRequesting lets LoadBannerAgain make another attempt when somebody calls it. The interstitial and the video have no counterpart in AdBase. Their next load normally follows a close, and an ad that never loaded cannot be shown or closed. Three quick failures, which an outage of a few seconds can produce, therefore probably end that kind of ad for the run.

Take an interstitial whose loads fail four times and would then succeed. Under the present lines the counter goes 1, 2, 3, the third failure fails the <= 2 test, and the fourth load never happens. Under the new lines failures 1 and 2 reload at once, failure 3 waits 60 seconds, failure 4 waits 120 seconds, and the fifth load fills the ad. The player loses about three minutes of interstitials instead of the whole session.

The simplest alternative is to raise the limit of 2. That does not help, because the retries run back to back: ten immediate attempts during an outage are used up almost as fast as two. Removing the limit is worse, since a phone in flight mode would then load and fail continuously. What is missing is time between the attempts, so I keep the two immediate retries and put a wait in front of every later one.

The wait starts at 60 seconds and doubles with each further failure up to 480. RetryWait gives 0 for one or two failures, then 60, 120, 240 and 480 for failures three to six, and 480 from there on. A fixed one-minute interval would also work, but over a long offline session it makes many pointless requests. The cap matters just as much, because unbounded doubling would soon amount to giving up again.

For the timing I use the engine's coroutines. A small file-local Task parks itself with WaitUnscaledSeconds and then runs a function it was given. The handlers already run inside OnMain, so the task starts on the main thread, and the main loop resumes it there. A thread of our own would need its own way back to the main thread. I choose the unscaled clock because a game that sets its time scale to zero for a menu should not stop its ads from loading.

A wait of several minutes can outlive the adapter, so the coroutine must not hold a bare this. It takes the weak pointer from weak_from_this, locks it after the wait, and does nothing when the adapter is gone. A strong reference would be wrong here, since a pending retry would then keep a discarded adapter alive for up to eight minutes. This also means the destructor needs no cancelling code, only a comment that says why.

The ad object needs similar care. The callbacks recognise their ad through mine, and for the interstitial its comment says that it compares by address. That is reasonable for an event arriving a frame later, but after minutes the old object may have been freed and a new one allocated at the same address. The retry would then start a second load on an ad that is already loading. I capture a std::weak_ptr to the ad instead and load only if it still locks to the adapter's current one.

The banner follows a different path, because LoadBannerAgain can be called from outside during the wait. The retry goes through that same function, so its bannerRequesting check stops it from starting a second load beside a running one. That check alone is not enough: a call from outside may already have succeeded, and reloading would set bannerLoaded back to false for no reason. It may also have failed and started a newer wait.

Both cases are covered by remembering the failure count at which the wait began. A successful load sets bannerFailedTimes to 0, and another failure raises it, so a retry that began at 3 and finds 0 or 4 does nothing. Without this comparison, every failed call from outside would add another independent chain of retries. The wait belonging to the newest failure is the one that goes on.

The request is built when the wait is over, not when it begins. CreateAdRequest presumably reads the consent state and the test device at the moment of the call, and a request made minutes earlier could carry outdated values. Building it from the adapter reference that the coroutine hands over also keeps the lambdas free of a captured this, as the other callbacks do for their work.

The events keep their order inside each handler: the retry is started or scheduled first, and the failed event follows through SafeCallback. What does change for listeners is the number of events. After a third failure there can now be a fourth and fifth failed event minutes apart, or a loaded event that formerly never came. I consider that correct, because each event still describes one real load, but anyone who counts failures in analytics should expect it. I also log the length of each wait, since a silent pause of eight minutes would otherwise look like the old stop.

Several comments become false with this behaviour. The one in the interstitial handler says there are two retries at most, and the one in the banner handler presents LoadBannerAgain as the only way on after the third failure. Both must describe the waits. The comment in LoadBannerAgain stays true about the single attempt per call, but it should mention that the wait also ends there. The summary at the top of the file gets a sentence as well.

A test should script three failed loads for each kind and check that exactly three loads are recorded just before the 60 seconds are over and four just after. A second test should let a banner succeed through LoadBannerAgain during the wait and check that the end of the wait starts no load. A third should request a new interstitial during the wait and check that only its own load is added, and a fourth should drop the adapter and step past the wait. A load that succeeds after a wait should also be followed by two immediate retries at the next failures, which pins down that the count starts over.

@@ -4,11 +4,15 @@
  * from is still the current one, because a new request replaces the object while old events may
  * still be on their way. A closed ad starts loading its successor at once. For videos, getReward
  * and hasRewardClosed join two events whose order is not fixed, and closedVideo keeps the old
- * object alive for a late reward.
+ * object alive for a late reward. A failed load is tried again twice at once and after that
+ * with growing waits, until one succeeds.
  */
 #include "sdk/adapters/AdAdmob.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
+#include "engine/Task.h"
 #include "platform/Identity.h"
 #include "sdk/adapters/MainThread.h"
 #include "sdk/core/AdSdk.h"
@@ -18,11 +22,44 @@
 
 using namespace platform::google;
 
+namespace {
+
+// So many failures in a row load again at once; every further one waits first.
+constexpr int kQuickRetries = 2;
+// Real seconds of the first wait. Each failure after it doubles the wait up to the longest one:
+// a phone without a connection is left in peace, and ads still return once it is back.
+constexpr double kFirstRetryWait = 60.0;
+constexpr double kLongestRetryWait = 480.0;
+
+// Seconds to wait before the next load after that many failures in a row: 0 for the quick
+// retries, then 60, 120, 240, and 480 from there on.
+double RetryWait(int failedTimes) {
+    if (failedTimes <= kQuickRetries) return 0;
+    double wait = kFirstRetryWait;
+    for (int n = kQuickRetries + 1; n < failedTimes && wait < kLongestRetryWait; ++n) wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+// Runs load on the main thread once the wait is over. The clock is the unscaled one, so a game
+// that stands still through its time scale does not hold the ads up. The adapter is held weakly:
+// a wait neither keeps it alive nor runs anything after it is gone.
+engine::Task<> LoadAfterWait(std::string what, double seconds, std::weak_ptr<AdBase> adapter,
+                             std::function<void(AdAdmob&)> load) {
+    KelvaraUtils::Log("AdSdk Admob " + what + " loads again in " +
+                      std::to_string(static_cast<int>(seconds)) + " s");
+    co_await engine::WaitUnscaledSeconds(seconds);
+    if (auto self = adapter.lock()) load(static_cast<AdAdmob&>(*self));
+}
+
+}  // namespace
+
 AdAdmob::AdAdmob() {
     BindMainThread();
 }
 
 // Calls Destroy on each ad still held, including a closed video that was waiting for its reward.
+// A load still waiting for its next attempt needs no cancelling: LoadAfterWait finds the adapter
+// gone.
 AdAdmob::~AdAdmob() {
     for (auto* ad :
          {static_cast<FullScreenAd*>(interstitial.get()), static_cast<FullScreenAd*>(rewardedAd.get()),
@@ -75,13 +112,21 @@
             KelvaraUtils::Log("AdSdk RequestBanner OnAdFailedToLoad error: " + message +
                               ", bannerFailedTimes: " + std::to_string(a.bannerFailedTimes) +
                               ", maxRetryTimes: " + std::to_string(maxRetryTimes));
-            // The first and second failures in a row load again at once; the third makes the count
-            // 3 and clears bannerRequesting, which lets LoadBannerAgain try later. banner_failed
-            // is reported for each failure, retried or not.
-            if (++a.bannerFailedTimes > 2)
+            // The first and second failures in a row load again at once. From the third on,
+            // bannerRequesting is cleared and the next attempt comes after a wait, or earlier when
+            // LoadBannerAgain is called from outside. banner_failed is reported for each failure.
+            const int failed = ++a.bannerFailedTimes;
+            const double wait = RetryWait(failed);
+            if (wait > 0) {
                 a.bannerRequesting = false;
-            else
+                LoadAfterWait("banner", wait, a.weak_from_this(), [failed](AdAdmob& later) {
+                    // Another count means that a load ended during the wait: it either succeeded,
+                    // or failed and began a wait of its own.
+                    if (later.bannerFailedTimes == failed) later.LoadBannerAgain();
+                });
+            } else {
                 a.bannerView->LoadAd(a.CreateAdRequest());
+            }
             a.SafeCallback(banner_failed);
         });
     };
@@ -91,7 +136,8 @@
 void AdAdmob::LoadBannerAgain() {
     // Reuses the view made by RequestBanner and does nothing while a load is running. The failure
     // count is not reset here, so after three failures in a row each call gets a single attempt
-    // until one load succeeds.
+    // until one load succeeds. The wait that follows such a failure ends in this function too, and
+    // the check below keeps it from starting a second load beside a running one.
     if (bannerRequesting || !bannerView) return;
     bannerRequesting = true;
     bannerLoaded = false;
@@ -130,9 +176,20 @@
                               ", interstitialFailedTimes: " + std::to_string(a.interstitialFailedTimes) +
                               ", maxRetryTimes: " + std::to_string(maxRetryTimes));
             a.interstitialLoaded = false;
-            // Two retries at most: failures 1 and 2 load again, failure 3 does not. A successful
-            // load sets the count back to 0.
-            if (++a.interstitialFailedTimes <= 2) a.interstitial->LoadAd(a.CreateAdRequest());
+            // Failures 1 and 2 load again at once, later ones after a wait. A successful load sets
+            // the count back to 0.
+            const double wait = RetryWait(++a.interstitialFailedTimes);
+            if (wait > 0) {
+                // Held weakly instead of compared by address: after a long wait a new ad may lie
+                // where the old one was.
+                std::weak_ptr<FullScreenAd> held = a.interstitial;
+                LoadAfterWait("interstitial", wait, a.weak_from_this(), [held](AdAdmob& later) {
+                    if (held.lock() == later.interstitial)
+                        later.interstitial->LoadAd(later.CreateAdRequest());
+                });
+            } else {
+                a.interstitial->LoadAd(a.CreateAdRequest());
+            }
             a.SafeCallback(interstitial_failed);
         });
     };
@@ -197,7 +254,18 @@
             KelvaraUtils::Log("AdSdk Admob rewardvideo OnAdFailedToLoad error: " + message +
                               ", rewardVideoFailedTimes: " + std::to_string(a.rewardVideoFailedTimes) +
                               ", maxRetryTimes: " + std::to_string(maxRetryTimes));
-            if (++a.rewardVideoFailedTimes <= 2) a.rewardedAd->LoadAd(a.CreateAdRequest());
+            // The same steps as for the interstitial: twice at once, then after growing waits, and
+            // only while this video is still the current one.
+            const double wait = RetryWait(++a.rewardVideoFailedTimes);
+            if (wait > 0) {
+                std::weak_ptr<FullScreenAd> held = a.rewardedAd;
+                LoadAfterWait("rewardvideo", wait, a.weak_from_this(), [held](AdAdmob& later) {
+                    if (held.lock() == later.rewardedAd)
+                        later.rewardedAd->LoadAd(later.CreateAdRequest());
+                });
+            } else {
+                a.rewardedAd->LoadAd(a.CreateAdRequest());
+            }
             a.SafeCallback(rewardvideo_failed);
         });
     };
